On object sheet 3, each cell of the three multi-cell kitchen runs spells out its own end flags, so reordering units means correcting those flags by hand. Describe each run by its sequence of units instead, with the painted sheet unchanged.

Cells 33 to 44 of sheet 3 hold three kitchen runs, and each cell has its own lambda that passes a style, a kind and two booleans to kitchenUnit. The booleans only restate the cell's position: the first cell of a run has its left end, the last has its right end, and the middle ones have neither. The comment above them admits the cost, since it warns that the flags have to change if a cell moves within its run. A wrong flag would still compile and would probably show up only as a stray outline or a gap in the picture.

I want the position to decide the flags. A small function, kitchenRun, takes the first cell, the style and the kinds from left to right, and registers one painter per kind. It sits right after the Painter alias because it fills the same map type. A loop inside each run would repeat the same arithmetic three times, so one shared function is simpler. Cell 32 keeps its direct call, because a single unit with both ends gains nothing from a list. The bath cells that follow also pass flags by hand, but they have no kinds to list, so I leave them alone.

The painters run after the registering code has returned, so each lambda must own what it uses. I capture the style, the kind, the index and the count by value; capturing u by copy copies the UnitStyle itself, even though the parameter is a reference. The comment about changing flags becomes false and has to describe the lists instead.

For cell 34, the present line passes kind 3 with false and false. In the new list {0, 3, 1} starting at 33, it has index 1 of 3, which gives the same kind and flags. Cell 41 is index 5 of 6 and gets kind 0 with false and true, as it does now. A test should compare the day and lit pictures of sheet 3 before and after, pixel for pixel.

@@ -1001,6 +1001,14 @@
 
 // What each cell of an object sheet shows; cells without a painter stay clear.
 using Painter = std::function<void(Brush&)>;
+
+// Fills consecutive cells from `first` with one kitchen unit per entry of `kinds`, left to right.
+// The outer ends follow from the place in the run, so units can be reordered freely.
+void kitchenRun(std::map<int, Painter>& p, int first, const UnitStyle& u, const std::vector<int>& kinds) {
+  const int n = static_cast<int>(kinds.size());
+  for (int k = 0; k < n; ++k)
+    p[first + k] = [u, kind = kinds[k], k, n](Brush& b) { kitchenUnit(b, u, kind, k == 0, k == n - 1); };
+}
 
 // Maps cell numbers of one sheet to painters; the same number means something different on another
 // sheet. A sheet number other than 1 to 4 gives an empty map. Assigning a cell twice would keep
@@ -1119,20 +1127,11 @@
     p[29] = massageBed;
     const UnitStyle fitted{rgb(0xf0ece2), rgb(0x8a8e96)}, island{rgb(0x2f7f86), rgb(0xe4dccb)};
     // Cell 32 stands alone. Cells 33 to 35 form a run of three, 36 to 41 a run of six and 42 to 44
-    // another of three; the end flags of a cell have to change if it moves within its run.
+    // another of three; each run lists the kinds of its units from left to right.
     p[32] = [fitted](Brush& b) { kitchenUnit(b, fitted, 3, true, true); };
-    p[33] = [fitted](Brush& b) { kitchenUnit(b, fitted, 0, true, false); };
-    p[34] = [fitted](Brush& b) { kitchenUnit(b, fitted, 3, false, false); };
-    p[35] = [fitted](Brush& b) { kitchenUnit(b, fitted, 1, false, true); };
-    p[36] = [island](Brush& b) { kitchenUnit(b, island, 0, true, false); };
-    p[37] = [island](Brush& b) { kitchenUnit(b, island, 1, false, false); };
-    p[38] = [island](Brush& b) { kitchenUnit(b, island, 4, false, false); };
-    p[39] = [island](Brush& b) { kitchenUnit(b, island, 0, false, false); };
-    p[40] = [island](Brush& b) { kitchenUnit(b, island, 1, false, false); };
-    p[41] = [island](Brush& b) { kitchenUnit(b, island, 0, false, true); };
-    p[42] = [island](Brush& b) { kitchenUnit(b, island, 2, true, false); };
-    p[43] = [island](Brush& b) { kitchenUnit(b, island, 4, false, false); };
-    p[44] = [island](Brush& b) { kitchenUnit(b, island, 3, false, true); };
+    kitchenRun(p, 33, fitted, {0, 3, 1});
+    kitchenRun(p, 36, island, {0, 1, 4, 0, 1, 0});
+    kitchenRun(p, 42, island, {2, 4, 3});
     p[50] = shower;
     p[51] = [](Brush& b) { bathPiece(b, true, false); };
     p[52] = [](Brush& b) { bathPiece(b, false, false); };
